Searches through one XMacStringCompare object wait for each other. The class promises safe concurrent use, but a search holds a lock shared by the whole object until it returns. A long search in one thread therefore holds up every other search on that object, even one with the other diacritical setting.

Searches from several threads on the same object should be able to run side by side. Positions, matched lengths and results for unsearchable patterns must stay as they are, and repeated searches from a single thread should still reuse their ICU search object. The number of unused search objects kept must stay bounded.

State holds one UStringSearch per level in fSearches, the pattern each was given last in fPatterns, and a single fSearchMutex for both levels. _Find takes that mutex with a lock_guard at function scope, right after it has folded the two texts, so the lock is held until the function returns. That is correct, because a UStringSearch is stateful, but it makes the whole object a queue for searches.

The cost is easy to see with two threads. Suppose thread A searches a very long text with diacritical true, which is level 1, and thread B looks for a short pattern with diacritical false, which is level 0. B needs only fSearches[0] and fPatterns[0], which A does not touch, yet B blocks on fSearchMutex until A returns. If both use level 1, B waits as well, this time because there is only one search object for that level.

The header promises that the class is safe for concurrent use, and that already holds. What is missing is that concurrent use gains anything for searching. International managers are meant to be cloned per task, and a copied comparison opens its own collators, so many callers probably never contend. The gain is for code that really shares one object between threads, as the header allows.

The smallest remedy would be one mutex per level. It would free thread B in the first case but not in the second, where both threads search with the same setting. Opening a fresh search object for each call would remove all waiting, but it would throw away the reuse that fSearches and fPatterns exist for, and every single-threaded caller would pay for it. I prefer to lend search objects out: a search takes an idle one for its level or makes a new one, works on it without a lock, and hands it back. The mutex then guards only the lists of idle objects.

The collators remain shared, and that is acceptable. The comment on State already says that they are only read after they are opened and that ICU allows this from several threads. Opening a search object on a collator also only reads it, since usearch_openFromCollator takes the collator as a const pointer. So two threads may open their search objects on the same fCollators entry at the same moment, and neither needs the lock for that.

A search object and its pattern have to travel together, so I put them in one small struct, Searcher, whose destructor closes the UStringSearch. The existing comment on fPatterns notes that the search object keeps a pointer to the pattern. A short std::u16string may store its units inside the string object itself, so moving a Searcher by value could leave ICU with a dangling pointer. For that reason Searcher is not copyable and is always held through a std::unique_ptr: moving the pointer leaves the string where it is.

Idle Searchers are taken from the back of the list and put back there. A single thread that searches at level 1 twice in a row therefore gets the same Searcher both times. If the second pattern equals the first, samePattern is computed from the same kept text as today. A new Searcher starts with a null fSearch and an empty pattern, which is exactly the state in which a level starts now, so the code that opens or updates the object needs no change.

The list needs a limit, or one burst of threads would leave its search objects behind for the life of the comparison. I keep at most four idle ones per level. If five searches at level 1 overlap, five Searchers exist for that time; the first four to finish are kept, and the fifth is closed when it is handed back. Under the present lines those five searches would run one after another on a single object. The limit applies only to idle objects, so it never makes a search wait.

On failure, the present code closes the object, sets the pointer to null and clears the pattern before it returns 0. With the Searcher owned by a local unique_ptr, returning 0 without handing it back does the same, because the destructor closes the object. A successful search hands its Searcher back before the USEARCH_DONE check, so a search without a match keeps its object too. The destructor of State still has to release the search objects before it closes the collators, so it empties both idle lists first.

A test should compare the positions and matched lengths of FindString and FindLastString from several threads on one shared object with the answers of a single thread, using mixed patterns and both diacritical settings. It should use more than four threads at one level so that surplus objects are closed as well. A further case should search for a pattern of ignorable units only and then for an ordinary one, to pin down that the later search is unaffected. Timing is a poor thing to assert here; correct answers under overlap are what matter.

@@ -12,7 +12,10 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace corv {
 
@@ -136,13 +139,27 @@
 } // namespace
 
 /// The ICU objects of one comparison. The collators are only read after they are opened, which ICU
-/// allows from several threads; a search object is stateful and is used under the lock.
+/// allows from several threads; a search object is stateful and is lent to one search at a time.
 struct XMacStringCompare::State {
+    /// A search object with the pattern it was given last. The object keeps a pointer to the pattern,
+    /// so a searcher stays where it was made.
+    struct Searcher {
+        Searcher() = default;
+        Searcher(const Searcher&) = delete;
+        Searcher& operator=(const Searcher&) = delete;
+        ~Searcher() {
+            if (fSearch != nullptr)
+                usearch_close(fSearch);
+        }
+
+        UStringSearch* fSearch = nullptr;
+        std::u16string fPattern;
+    };
+
     ~State() {
-        for (UStringSearch* search : fSearches) {
-            if (search != nullptr)
-                usearch_close(search);
-        }
+        // The search objects use the collators, so they go first.
+        for (std::vector<std::unique_ptr<Searcher>>& idle : fIdleSearchers)
+            idle.clear();
         for (UCollator* collator : fCollators) {
             if (collator != nullptr)
                 ucol_close(collator);
@@ -165,11 +182,34 @@
         return true;
     }
 
+    /// The idle searcher of the level that was used last, else a new one without a search object.
+    std::unique_ptr<Searcher> TakeSearcher(int level) {
+        {
+            std::lock_guard<std::mutex> lock(fIdleMutex);
+            std::vector<std::unique_ptr<Searcher>>& idle = fIdleSearchers[level];
+            if (!idle.empty()) {
+                std::unique_ptr<Searcher> searcher = std::move(idle.back());
+                idle.pop_back();
+                return searcher;
+            }
+        }
+        return std::make_unique<Searcher>();
+    }
+
+    /// Takes a searcher back for later searches; one too many is closed.
+    void KeepSearcher(int level, std::unique_ptr<Searcher> searcher) {
+        std::lock_guard<std::mutex> lock(fIdleMutex);
+        if (fIdleSearchers[level].size() < kMaxIdleSearchers)
+            fIdleSearchers[level].push_back(std::move(searcher));
+    }
+
+    /// The most searchers kept idle for each level.
+    static constexpr size_t kMaxIdleSearchers = 4;
+
     UCollator* fCollators[2] = {nullptr, nullptr};
-    std::mutex fSearchMutex;
-    UStringSearch* fSearches[2] = {nullptr, nullptr};
-    /// The pattern each search object was given last (the object keeps a pointer to it).
-    std::u16string fPatterns[2];
+    /// Guards the lists of idle searchers, not the searches.
+    std::mutex fIdleMutex;
+    std::vector<std::unique_ptr<Searcher>> fIdleSearchers[2];
 };
 
 XMacStringCompare::XMacStringCompare(DialectCode dialect, VIntlMgr* manager) {
@@ -237,9 +277,9 @@
     const FoldedText foldedPattern(pattern, patternSize);
 
     const int level = Level(diacritical);
-    std::lock_guard<std::mutex> lock(fState->fSearchMutex);
-    UStringSearch*& search = fState->fSearches[level];
-    std::u16string& kept = fState->fPatterns[level];
+    std::unique_ptr<State::Searcher> searcher = fState->TakeSearcher(level);
+    UStringSearch*& search = searcher->fSearch;
+    std::u16string& kept = searcher->fPattern;
     UErrorCode status = U_ZERO_ERROR;
     const bool samePattern = search != nullptr && kept.size() == size_t(patternSize) &&
                              kept.compare(0, kept.size(), foldedPattern.Units(), size_t(patternSize)) == 0;
@@ -275,13 +315,10 @@
     }
     if (U_FAILURE(status)) {
         // A pattern the collation cannot search (one of ignorable units only) leaves the object in
-        // no state worth keeping.
-        if (search != nullptr)
-            usearch_close(search);
-        search = nullptr;
-        kept.clear();
+        // no state worth keeping: it is closed with its searcher.
         return 0;
     }
+    fState->KeepSearcher(level, std::move(searcher));
     if (found == USEARCH_DONE)
         return 0;
     if (outMatchedLength != nullptr)
